The picture dialog test promises more than it checks. Its opening comment says that the folder a picture is picked in is where every picture dialog starts next, yet no dialog is opened after another's pick without the folder being set by hand first. Cancelling a picture dialog is not tested, and the fallback to the program folder is checked only on the function, not on the dialogs. Please cover these three situations for each way into a picture dialog, so that a dialog that stops sharing the folder is noticed. The program itself should not change.

The opening comment of this test states a rule in two parts. A picture dialog starts in the kept picture folder when that folder is there, else in the shipped pictures, else in the program folder. The folder a picture is picked in then becomes the starting folder of every picture dialog. The body checks the first part well while the shipped pictures exist, but it checks the second part only indirectly.

The loop over the cases writes `c.folder` into `Main()->BmpDlg().InitialDir` before every opening. It opens one dialog, compares `started[0]` with `c.starts` and then compares `InitialDir` with `picked`. The next iteration overwrites `InitialDir` again, so no dialog ever starts from a folder that an earlier dialog left behind. If one dialog wrote its pick to `InitialDir` but another took its start from somewhere else after a pick, only a sequence of two dialogs would show the disagreement directly.

The second gap is cancelling. `AnswerWith` always selects the file and accepts the file dialog, so the test has no means of expressing a user who looks at a picture and then backs out. The comment on `InspectorSource::PictureFolder` says that a picture choice leaves the chosen picture's folder there. A cancelled dialog chooses nothing, so the kept folder should stay as it was.

The third gap is at the end. After the shipped folder is removed, the test calls `PictureStartFolder(Path("gone"))` and compares the result with `AppDir()`. That pins the function, but no dialog is opened in that state, and the inspector has already been deleted by then. A dialog that applied its own fallback and missed the last step would pass.

For the cancel I give `AnswerWith` a second argument of a small enum, `PictureAnswer`, with the values `Open` and `Cancel`. A bool would do the same work, but `true` at a call would say nothing about which button is meant. Both answers note the starting folder and select the file first, and they differ only in whether the dialog is accepted or rejected. Selecting before cancelling matters: an absolute path in another folder should take the dialog there, so code that stored the dialog's current folder regardless of the result would be caught.

Opening a dialog now takes the same steps in several loops: clear `started`, install the answer, open, remove the answer, check that exactly one picture dialog was seen, and compare its folder. I put them into `ExpectStart` in the fixture instead of copying them. The two existing checks move there unchanged, including the message "one picture dialog". One detail differs. A failing `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so the remaining combinations still run, and the test is still reported as failed. `started[0]` stays guarded, because it is read only after the size check in the same function.

For the sharing rule I run every ordered pair of ways, including a way followed by itself. Take a pair with `InitialDir` set to `mine`. The first dialog must start in `mine`, and it picks `p.bmp` from `picked`. The second is opened with no assignment in between and must start in `picked`. Under the present lines the second opening would be preceded by an assignment from `c.folder`, so with the case that keeps `mine` it would be expected in `mine` again, and the handover would never be exercised. The second dialog is cancelled, since only its starting folder is of interest.

For the cancel itself, the input is again `InitialDir` equal to `mine`, with the file in `picked` selected and the dialog rejected. The expected folder afterwards is `mine`, and a second opening must start in `mine` as well. With the present `AnswerWith` the same input can only end with `InitialDir` equal to `picked`, because accepting is the only answer it knows. I use a folder that exists on purpose. With no folder kept, or one that is gone, the program might reasonably store the resolved starting folder even when the dialog is cancelled, and nothing I know of settles that, so the test should not decide it.

For the last fallback I reuse `cases` instead of writing a second table. Once the shipped folder is removed, a case that started in `shipped` must start in the program folder, while a case that started in a folder of the user's must not move. The expression `c.starts == shipped ? program : c.starts` says exactly this. For a kept folder of `Path("gone")` the expected start changes from `shipped` to the program folder, and for `mine` it remains `mine`. The check that `picked` is kept afterwards is repeated there, since a pick made from the program folder should be remembered like any other.

The comparison needs some care with the form of the path. `AnswerWith` records `directory().absolutePath()`, whereas `AppDir()` may carry a trailing separator, which I have not confirmed either way. I therefore pass `AppDir()` through `QDir` and `absolutePath()` before comparing it with what a dialog reports. The existing direct comparison of `PictureStartFolder` with `AppDir()` stays as it is, because it compares two values that the program itself produces.

The inspector has to outlive the new loops, as its row is one of the three ways in that the opening comment names. I therefore move `delete inspector` to the end of the test. The order of the openings also becomes more varied, since the static picture is now selected after the multi-state picture's dialog has closed. Each way probably makes its own selection before it opens anything, so this should be harmless, but it is the first thing to look at if the inspector's pairs fail.

I considered splitting the new situations into separate tests. That would mean moving the drawn objects, the inspector and the list of ways into the fixture, which is a larger rearrangement than the three situations justify. Each loop has its own `SCOPED_TRACE` naming the way and the situation, so a failure still tells which combination went wrong.

The opening comment gains the rule about cancelling, so it describes what the test now pins down. I also include `<string>`, `<utility>` and `<vector>` directly, because the test uses `std::string`, `std::pair` and `std::vector` by name and should not depend on other headers for them. All the expectations describe behaviour the program should already have, so nothing outside this test has to change.

@@ -1,8 +1,8 @@
 // Every picture dialog starts where the pictures are: in the picture folder the main window
 // keeps (and Lxe.ini with it) when that folder is there, else in the pictures the program
 // ships, else in the program folder; whichever dialog a picture is picked in, its folder is the
-// one every picture dialog starts in next. The static picture's command and inspector row and
-// the multi-state picture's dialog are the ways in.
+// one every picture dialog starts in next; one cancelled keeps the folder as it was. The static
+// picture's command and inspector row and the multi-state picture's dialog are the ways in.
 #include "editortest.h"
 
 #include "app/editor/editorinspector.h"
@@ -20,21 +20,30 @@
 #include <QImage>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kes::test {
 namespace {
 
 class PictureDialogTest : public EditorTest {
 protected:
-    // Answers every picture dialog: notes where it starts and picks file; a settings dialog
-    // has its picture button pressed, then is cancelled.
-    void AnswerWith(const QString& file)
+    // How a picture dialog ends once the file is selected in it.
+    enum class PictureAnswer { Open, Cancel };
+
+    // Answers every picture dialog: notes where it starts, selects file and ends it as answer
+    // says; a settings dialog has its picture button pressed, then is cancelled.
+    void AnswerWith(const QString& file, PictureAnswer answer)
     {
-        prompt.onExec = [this, file](QDialog& d) {
+        prompt.onExec = [this, file, answer](QDialog& d) {
             if (auto* files = qobject_cast<QFileDialog*>(&d)) {
                 started.push_back(files->directory().absolutePath().toStdString());
                 files->selectFile(file);
-                static_cast<QDialog*>(files)->accept();
+                if (answer == PictureAnswer::Open)
+                    static_cast<QDialog*>(files)->accept();
+                else
+                    d.reject();
                 return;
             }
             if (auto* states = d.findChild<QComboBox*>(QStringLiteral("State_Box")))
@@ -43,6 +52,17 @@
                 button->click();
             d.reject();
         };
+    }
+    // Opens a picture dialog, answers it and checks that it is the only one and starts in folder.
+    void ExpectStart(const std::function<void()>& open, const QString& file, PictureAnswer answer,
+                     const std::string& folder)
+    {
+        started.clear();
+        AnswerWith(file, answer);
+        open();
+        prompt.onExec = nullptr;
+        ASSERT_EQ(started.size(), 1u) << "one picture dialog";
+        EXPECT_EQ(started[0], folder);
     }
     std::vector<std::string> started;
 };
@@ -110,20 +130,43 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(way) + ", " + c.kept);
             Main()->BmpDlg().InitialDir = c.folder;
-            started.clear();
-            AnswerWith(file);
-            open();
-            prompt.onExec = nullptr;
-            ASSERT_EQ(started.size(), 1u) << "one picture dialog";
-            EXPECT_EQ(started[0], c.starts);
+            ExpectStart(open, file, PictureAnswer::Open, c.starts);
+            EXPECT_EQ(Main()->BmpDlg().InitialDir, picked) << "the folder picked in is kept";
+        }
+    }
+
+    // The folder picked in is where the next dialog starts, whichever of them that is.
+    for (const auto& [way, open] : ways) {
+        for (const auto& [nextWay, openNext] : ways) {
+            SCOPED_TRACE(std::string(way) + ", then " + nextWay);
+            Main()->BmpDlg().InitialDir = mine;
+            ExpectStart(open, file, PictureAnswer::Open, mine);
+            ExpectStart(openNext, file, PictureAnswer::Cancel, picked);
+        }
+    }
+
+    // A dialog cancelled with a picture of another folder selected keeps the folder as it was.
+    for (const auto& [way, open] : ways) {
+        SCOPED_TRACE(std::string(way) + ", cancelled");
+        Main()->BmpDlg().InitialDir = mine;
+        ExpectStart(open, file, PictureAnswer::Cancel, mine);
+        EXPECT_EQ(Main()->BmpDlg().InitialDir, mine) << "nothing was picked";
+        ExpectStart(open, file, PictureAnswer::Cancel, mine);
+    }
+
+    // Without the shipped pictures, the program folder; a folder of the user's still goes first.
+    ASSERT_TRUE(QDir(QString::fromStdString(shipped)).removeRecursively());
+    EXPECT_EQ(PictureStartFolder(Path("gone")), AppDir());
+    const std::string program = QDir(QString::fromStdString(AppDir())).absolutePath().toStdString();
+    for (const auto& [way, open] : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way) + ", " + c.kept + ", no shipped pictures");
+            Main()->BmpDlg().InitialDir = c.folder;
+            ExpectStart(open, file, PictureAnswer::Open, c.starts == shipped ? program : c.starts);
             EXPECT_EQ(Main()->BmpDlg().InitialDir, picked) << "the folder picked in is kept";
         }
     }
     delete inspector;
-
-    // Without the shipped pictures, the program folder.
-    ASSERT_TRUE(QDir(QString::fromStdString(shipped)).removeRecursively());
-    EXPECT_EQ(PictureStartFolder(Path("gone")), AppDir());
 }
 
 } // namespace
